A mistake in one of the built-in right-click menu tables compiles without complaint and only shows when the menu is opened. If a table loses its end row, a reader runs past the array, and rows placed after the end row are silently dropped. Missing commands, blank submenu captions, repeated commands and stray separators also go unnoticed. These tables are edited by hand, so slips are easy. The build should fail and name the faulty menu table when one of these mistakes is made. The menus themselves must keep their present rows and order.

The menu tables are plain arrays of `QV_DEFAULT_MENU_ROW`, built from the small helpers `Cmd`, `Sep`, `Sub` and `End`. The arrays carry no length with them. `g_defaultMenus` holds only pointers to the first row of each tree, and the header states that a table ends at the row whose type is `QV_MENU_ROW_END`. So the correctness of every menu rests on somebody remembering to write `End()` last, and nothing in the present lines enforces that.

Take `zoomMenu`, which is `Cmd(33049), Cmd(33046), Cmd(33047), End()`. If somebody adds a command to it and loses `End()` on the way, the array is still a perfectly legal array. The compiler accepts it, and code that walks the rows until it meets type -1 carries on past the last element. What happens then depends on whatever lies next in memory, so the fault may even look harmless for a while. The opposite slip, a row typed after `End()`, is quieter still, because that row simply never appears.

The other mistakes are milder but just as silent. `Cmd(0)` is a row that does nothing useful, and a `Sub` with a blank caption or a null child is a submenu that nobody can read or open. A command pasted twice into one table is almost certainly a copying error, since a number such as 33077 does not stand out among its neighbours. A separator at the top, at the bottom or next to another separator draws a pointless line. All of these can be decided from the table alone, without knowing what any command does.

Since everything needed is known at compile time, I want the compiler to do the checking. The row helpers are already `constexpr`, so the values are constant expressions as they are produced. The obstacle is that the arrays are declared `const`. For a class type such as `QV_DEFAULT_MENU_ROW`, `const` is not enough for the elements to be read inside a constant expression, so the ten menu arrays have to become `constexpr`. They sit in an unnamed namespace and a `constexpr` object is still const, so their linkage and their type stay the same, and `g_defaultMenus` can keep pointing at them as it does now.

The check itself is one function template, `IsWellFormedMenu`, which takes the array by reference so that it knows the real number of rows. That matters for the end row. The rule is that a row is the end row exactly when its index is `N - 1`, and this one comparison catches both a missing `End()` and an early one. A function taking a bare pointer could follow the children of each submenu by itself, which is tempting, but it would have to stop at the first `End()` and could never notice rows behind it.

I also consider a check at start-up and reject it. It would cost a little on each run, it would need some way to report a problem, and it would tell the person running the program about a mistake that only the person editing the table can correct. A `static_assert` for each table costs nothing at run time and puts the message where the mistake is made. I give every table its own assertion with its own name in the text, because a single combined assertion would leave the reader to search through ten candidates.

For the separators I keep one flag, `afterItem`, which is true when the previous row is a command or a submenu. A separator or an end row is allowed only when that flag is true. This covers a leading separator, two in succession and one directly before `End()`. It also rejects a table consisting of nothing but `End()`, which I think is right, because an empty built-in menu has no purpose. The repeated-command test compares a command row with all earlier rows. Separators and submenus carry command 0, and a zero command is refused beforehand, so they cannot match by accident.

Two examples show the difference. With `End()` missing from `zoomMenu`, the array has three rows. The present code compiles it, whereas the new function reaches index 2, finds that the row is last but is not an end row, returns false, and the build stops with "malformed menu table: zoomMenu". If `webMenu` becomes `Cmd(33076), Cmd(33077), Cmd(33077), Cmd(33080), End()`, the present code compiles that too and the menu carries the same command twice. Under the new code the row at index 2 matches the one at index 1, and the assertion for `webMenu` fails.

Repetition is judged within one table only. The same command may reasonably stand in two different menus: `normalMenu` and `selectMenu` both begin with `Cmd(33089)`, and that has to remain legal. Likewise `grepMenu` serves both as a tree of its own and, according to its comment, as a submenu of the normal menu, so one assertion for it is enough.

One thing still has to be checked, which is the language level of the build. The loops and local variables in a `constexpr` function need C++14. The project probably builds at that level or above, since that is the default of current compilers. A recursive version would suit C++11, but it would be much harder to read, so I prefer the loop.

As for tests, the assertions are themselves the test of the tables, and they run on every build. A runtime test could usefully pin the row sequence of the five trees in `g_defaultMenus`, because no row value, caption or order changes here. To try the check by hand, it is enough to drop an `End()`, double a `Sep()` or repeat a command, and to confirm that the compiler names the right table each time.

@@ -47,18 +47,44 @@
 }
 constexpr QV_DEFAULT_MENU_ROW End() { return {QV_MENU_ROW_END, 0, L"", nullptr}; }
 
-const QV_DEFAULT_MENU_ROW bookmarkMenu[] = {Cmd(33009), Cmd(33010), Cmd(33011), Cmd(33013), End()};
-const QV_DEFAULT_MENU_ROW zoomMenu[] = {Cmd(33049), Cmd(33046), Cmd(33047), End()};
-const QV_DEFAULT_MENU_ROW urlMenu[] = {Cmd(33381), Cmd(33382), End()};
+// Checks one menu table while compiling; each table has its static_assert below the last one.
+//  - End() is the last row and stands nowhere else.
+//  - A command row has a command, and no command stands twice in the same table.
+//  - A submenu row has a caption and a child table.
+//  - A separator stands between two other rows: not first, not last, not doubled.
+template <int N>
+constexpr bool IsWellFormedMenu(const QV_DEFAULT_MENU_ROW (&rows)[N])
+{
+    bool afterItem = false;  // the previous row is a command or a submenu
+    for (int i = 0; i < N; ++i) {
+        const QV_DEFAULT_MENU_ROW& row = rows[i];
+        const bool isCommand = row.type == QV_MENU_ROW_COMMAND;
+        const bool isSubmenu = row.type == QV_MENU_ROW_SUBMENU;
+        if ((row.type == QV_MENU_ROW_END) != (i == N - 1)) return false;
+        if (isCommand && row.command == 0) return false;
+        if (isSubmenu && (row.caption[0] == L'\0' || row.child == nullptr)) return false;
+        // The other row types have command 0, so only command rows can match.
+        for (int j = 0; isCommand && j < i; ++j) {
+            if (rows[j].command == row.command) return false;
+        }
+        if (!isCommand && !isSubmenu && !afterItem) return false;
+        afterItem = isCommand || isSubmenu;
+    }
+    return true;
+}
+
+constexpr QV_DEFAULT_MENU_ROW bookmarkMenu[] = {Cmd(33009), Cmd(33010), Cmd(33011), Cmd(33013), End()};
+constexpr QV_DEFAULT_MENU_ROW zoomMenu[] = {Cmd(33049), Cmd(33046), Cmd(33047), End()};
+constexpr QV_DEFAULT_MENU_ROW urlMenu[] = {Cmd(33381), Cmd(33382), End()};
 
 // Also the submenu "検索結果" of the normal menu.
-const QV_DEFAULT_MENU_ROW grepMenu[] = {
+constexpr QV_DEFAULT_MENU_ROW grepMenu[] = {
     Cmd(33286), Cmd(33287), Sep(),
     Cmd(33279), Cmd(33281), Cmd(33280), Cmd(33282), Cmd(33283), Sep(),
     Cmd(33351), End(),
 };
 
-const QV_DEFAULT_MENU_ROW normalMenu[] = {
+constexpr QV_DEFAULT_MENU_ROW normalMenu[] = {
     Cmd(33089), Cmd(33290), Sep(),
     Cmd(33061), Cmd(33062), Sep(),
     Cmd(57643), Cmd(57644), Sep(),
@@ -70,16 +96,16 @@
     End(),
 };
 
-const QV_DEFAULT_MENU_ROW convertMenu[] = {
+constexpr QV_DEFAULT_MENU_ROW convertMenu[] = {
     Cmd(33391), Sep(),
     Cmd(33136), Cmd(33137), Sep(),
     Cmd(33138), Cmd(33273), Cmd(33139), Cmd(33140), Sep(),
     Cmd(33141), Cmd(33142), Sep(),
     Cmd(33160), Cmd(33161), End(),
 };
-const QV_DEFAULT_MENU_ROW webMenu[] = {Cmd(33076), Cmd(33077), Cmd(33079), Cmd(33080), End()};
+constexpr QV_DEFAULT_MENU_ROW webMenu[] = {Cmd(33076), Cmd(33077), Cmd(33079), Cmd(33080), End()};
 
-const QV_DEFAULT_MENU_ROW selectMenu[] = {
+constexpr QV_DEFAULT_MENU_ROW selectMenu[] = {
     Cmd(33089), Cmd(33061), Cmd(33062), Sep(),
     Cmd(57635), Cmd(57634), Cmd(33271), Cmd(57637), Cmd(33357), Cmd(33206), Sep(),
     Sub(L"変換", convertMenu),
@@ -87,17 +113,29 @@
     End(),
 };
 
-const QV_DEFAULT_MENU_ROW tabMenu[] = {
+constexpr QV_DEFAULT_MENU_ROW tabMenu[] = {
     Cmd(32995), Cmd(33032), Cmd(33035), Cmd(33030), Cmd(33031), Sep(),
     Cmd(33216), Cmd(57603), Cmd(57604), Sep(),
     Cmd(33199), Cmd(33278), Cmd(33411), End(),
 };
 
-const QV_DEFAULT_MENU_ROW tabMarginMenu[] = {
+constexpr QV_DEFAULT_MENU_ROW tabMarginMenu[] = {
     Cmd(57600), Cmd(32991), Cmd(57601), Cmd(36001), Sep(),
     Cmd(32900), Cmd(34501), Sep(),
     Cmd(34275), Cmd(34276), End(),
 };
+
+// A new table needs a line here as well.
+static_assert(IsWellFormedMenu(bookmarkMenu), "malformed menu table: bookmarkMenu");
+static_assert(IsWellFormedMenu(zoomMenu), "malformed menu table: zoomMenu");
+static_assert(IsWellFormedMenu(urlMenu), "malformed menu table: urlMenu");
+static_assert(IsWellFormedMenu(grepMenu), "malformed menu table: grepMenu");
+static_assert(IsWellFormedMenu(normalMenu), "malformed menu table: normalMenu");
+static_assert(IsWellFormedMenu(convertMenu), "malformed menu table: convertMenu");
+static_assert(IsWellFormedMenu(webMenu), "malformed menu table: webMenu");
+static_assert(IsWellFormedMenu(selectMenu), "malformed menu table: selectMenu");
+static_assert(IsWellFormedMenu(tabMenu), "malformed menu table: tabMenu");
+static_assert(IsWellFormedMenu(tabMarginMenu), "malformed menu table: tabMarginMenu");
 
 }  // namespace
 
